Some button checks for the tracing scene pass too easily. The album button test opens the scene on the upper-case catalogue, so its upper-case case would pass even if that button did nothing, and no album button is followed to the table. The empty-cell test only counts scene loads, and only one real cell is tried.

Please cover the first cell, the last cell and the cell already in play, a plain load of the tracing scene on the standing choice, and going back to the table without changing catalogue. Existing checks must stay.

The weakest check here is the one on the album buttons. `EachAlbumButtonPicksItsCatalogue` opens the scene with `Open("UShapesManager:1")`, calls the handler and compares `shapeManagerReference` with the expected name. Opening on that choice already puts the upper-case catalogue in use, because the tracing scene takes its shapes from the catalogue which that reference names. For the upper-case button, the value expected after the call is therefore the value that was there before it.

With concrete values, `LoadLowercaseAlbumScene` has to move the reference from "UShapesManager" to "LShapesManager", so that case is a real test today. `LoadUppercaseAlbumScene` starts at "UShapesManager" and is expected to end at "UShapesManager", so an empty function body would satisfy it. If I clear the reference just before the call, the same case has to go from an empty string to "UShapesManager", and an empty body fails.

I considered opening the scene on a different catalogue instead, for example the numbers one. That only moves the blind spot to the numbers button, unless the opening choice becomes another field of `AlbumChoice`. Clearing the reference treats the four buttons alike and needs no new data. The test for going back to the table already clears the same static member while the scene is running, so this is a state the program is known to tolerate.

The second gap in that test is the destination. It stops right after the call, although its own comment mentions the scene that loads later. I keep the immediate comparison, since it shows that the handler sets the name itself, and then run until a second scene line appears and expect "TracingMain". I infer that these handlers go through the same route as `LoadAlbumScene`, which does nothing while no catalogue is in use. If so, starting from an empty reference also means that a handler which asks for the scene before setting the name never arrives.

I also let one second pass before pressing an album button. The test for going back to the table has run a second of frames before its successful call, and its scene comes up within two. Using similar conditions means the wait for the album's scene does not depend on how a change behaves one frame after opening, which nothing here settles.

For the empty cell, the present lines call `AlbumShapeEvent(nullptr)`, run a second and check that there is still one scene line. A handler that overwrote or dropped the chosen cell without loading anything would pass, and the mistake would surface only at the next reload. I therefore also expect the chosen ID to be 1 still, the live `GameManager` to be the object that `Open` returned, and the shape in play to be "A-upper". That last name follows the pattern of the "E-upper" check further down the same test.

The existing positive case uses only cell 5, which sits in the middle of the table. An off-by-one mistake would be caught there, but a wrong bound at either end would not. I want a parameterised case over IDs 1, 3 and 26, expecting "A-upper", "C-upper" and "Z-upper". The scene opens on cell 3, so the middle value is the cell already in play. A handler that skipped the load because the ID had not changed would never produce the second scene line, and the case would fail.

That case also pins down the lifetime of the choice. The table's cells are destroyed with their scene, whereas `selectedShape` is an optional that holds its own `TableShape` copy. I build the cell in an inner block, so it is gone before any frame runs and therefore before "Game" loads. The ID is read straight after the block, and the shape is read once the new scene is up, so both have to come from the copy.

Each of these cells also names the clip that should be spoken. The controller speaks the chosen cell when it is created, so a play on the "voice" source is expected after the press. The search starts from a time taken just before the press. For cell 3 this matters, because "C" has already been spoken when the scene first opened, and an unbounded search would find that earlier play. `TimeOfPlay` returns -1 when there is no match, so comparing its result with zero is enough, and no exact delay has to be assumed.

`LoadGameScene` takes no cell, so it should open the tracing scene on whatever choice stands. I set the stored choice to 2 directly while "A-upper" is in play, call the handler, and expect "Game" with ID 2 and "B-upper". Reopening on cell 1 would prove little, because the outcome would look the same if the handler reset the choice to the first cell. Starting on 1 and asking for 2 makes the two outcomes differ.

Going back to the table is the counterpart of the album buttons: it uses the catalogue in use and must not pick one. The present test sets the reference to "NShapesManager", calls `LoadAlbumScene` and waits for "TracingMain". I add a comparison directly after the call, with no frame run, so it concerns the handler alone. I do not repeat it after the table has loaded, because what the table's scene does with the reference is a separate question.

I leave `LoadMainScene` and `GoHome` aside, because I would have to guess their exact destinations, and a guessed scene name does not belong in a test. The expectations I do add rest on behaviour that the handler's interface describes or that neighbouring checks already rely on. The one new inference is that the album handlers share the route to "TracingMain", so those four cases are the first to look at if one of the new checks fails. The comment at the top also needs to mention the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tracing scene's button handler beyond next, previous and reset: the spoken name again, the answers of the
-// reset confirmation, the table's cell, and the ways out that need a catalogue in use.
+// reset confirmation, the table's cells, the album buttons and where they lead, the tracing scene loaded on the
+// choice that stands, and the ways out that need a catalogue in use.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -55,12 +56,18 @@
 }
 
 TEST_F(GameSession, ATableCellIsChosenAndGameLoadsAnEmptyCellIsIgnored) {
-    ASSERT_NE(Open("UShapesManager:1"), nullptr);
+    GameManager* gm = Open("UShapesManager:1");
+    ASSERT_NE(gm, nullptr);
     // A null cell stands for an empty place in the table. A full second is run before the scene
     // lines are counted, so that a late scene change would show up too.
     UIEvents::AlbumShapeEvent(nullptr);
     Run(1);
     EXPECT_EQ(Lines("scene").size(), 1u);
+    // The earlier choice has to stand as well: a lost one would only show at the next reload.
+    ASSERT_TRUE(TableShape::selectedShape.has_value());
+    EXPECT_EQ(TableShape::selectedShape->ID, 1);
+    ASSERT_EQ(GameManager::instance.Get(), gm);
+    EXPECT_EQ(gm->shape->gameObject()->name, "A-upper");
     // IDs count from 1, so cell 5 is the fifth letter and the shape in play must end up as
     // E-upper.
     const TableShape cell{5};
@@ -72,6 +79,41 @@
     EXPECT_EQ(GameManager::instance->shape->gameObject()->name, "E-upper");
 }
 
+// One cell of the upper-case table, the shape it must bring up and the clip that says its name.
+struct CellChoice {
+    int id;
+    const char* shape;
+    const char* clip;
+};
+
+class GameTableCell : public GameSession, public ::testing::WithParamInterface<CellChoice> {};
+
+// The scene is opened on cell 3, so that choice is the one already in play: it has to load the
+// scene again like any other.
+TEST_P(GameTableCell, TheChosenCellIsLoadedAndSpoken) {
+    ASSERT_NE(Open("UShapesManager:3"), nullptr);
+    Run(1);
+    // Taken before the choice, so that the name spoken at the first opening does not count.
+    const double before = e.Time();
+    {
+        // Gone before any frame runs, as the table's cells go with their scene: the choice has to
+        // be a copy.
+        const TableShape cell{GetParam().id};
+        UIEvents::AlbumShapeEvent(&cell);
+    }
+    ASSERT_TRUE(TableShape::selectedShape.has_value());
+    EXPECT_EQ(TableShape::selectedShape->ID, GetParam().id);
+    ASSERT_TRUE(RunUntil([&] { return Lines("scene").size() == 2; }, 2));
+    EXPECT_EQ(Lines("scene")[1]["name"], "Game");
+    Run(0.5);
+    EXPECT_EQ(GameManager::instance->shape->gameObject()->name, GetParam().shape);
+    EXPECT_GT(TimeOfPlay("voice", GetParam().clip, before), 0) << "the new scene speaks the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GameTableCell,
+                         ::testing::Values(CellChoice{1, "A-upper", "A"}, CellChoice{3, "C-upper", "C"},
+                                           CellChoice{26, "Z-upper", "Z"}));
+
 // The same call is made twice and only the catalogue reference differs: with it cleared nothing
 // loads for a second, with it set the table's scene comes up within two.
 TEST_F(GameSession, BackToTheTableNeedsACatalogueInUse) {
@@ -82,6 +124,8 @@
     EXPECT_EQ(Lines("scene").size(), 1u);
     ABC::Tracing::ShapesManager::shapeManagerReference = "NShapesManager";
     UIEvents::LoadAlbumScene();
+    // Going back uses the catalogue in use and does not pick another.
+    EXPECT_EQ(ABC::Tracing::ShapesManager::shapeManagerReference, "NShapesManager");
     EXPECT_TRUE(RunUntil([&] { return TimeOf("scene", "name", "TracingMain") > 0; }, 2));
 }
 
@@ -96,10 +140,16 @@
 
 TEST_P(GameAlbum, EachAlbumButtonPicksItsCatalogue) {
     ASSERT_NE(Open("UShapesManager:1"), nullptr);
+    Run(1);
+    // Opening the scene has put the upper-case catalogue in use. With the reference cleared, the
+    // name found below can only be the button's doing, for the upper-case button too.
+    ABC::Tracing::ShapesManager::shapeManagerReference.clear();
     GetParam().load();
     // Checked straight after the call with no frame run, so the handler has to set the reference
     // itself and not leave it to the scene that loads later.
     EXPECT_EQ(ABC::Tracing::ShapesManager::shapeManagerReference, GetParam().catalogue);
+    ASSERT_TRUE(RunUntil([&] { return Lines("scene").size() == 2; }, 2));
+    EXPECT_EQ(Lines("scene")[1]["name"], "TracingMain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GameAlbum,
@@ -107,6 +157,20 @@
                                            AlbumChoice{&UIEvents::LoadUppercaseAlbumScene, "UShapesManager"},
                                            AlbumChoice{&UIEvents::LoadNumbersAlbumScene, "NShapesManager"},
                                            AlbumChoice{&UIEvents::LoadWordsAlbumScene, "WShapesManager"}));
+
+// LoadGameScene is given no cell, so it has to open the tracing scene on the choice that stands.
+// That choice is moved off the shape in play first, so that falling back to cell 1 would show.
+TEST_F(GameSession, LoadGameSceneOpensOnTheChoiceThatStands) {
+    ASSERT_NE(Open("UShapesManager:1"), nullptr);
+    Run(1);
+    TableShape::selectedShape.emplace(2);
+    UIEvents::LoadGameScene();
+    ASSERT_TRUE(RunUntil([&] { return Lines("scene").size() == 2; }, 2));
+    EXPECT_EQ(Lines("scene")[1]["name"], "Game");
+    EXPECT_EQ(TableShape::selectedShape->ID, 2);
+    Run(0.1);
+    EXPECT_EQ(GameManager::instance->shape->gameObject()->name, "B-upper");
+}
 
 TEST_F(GameSession, ResetGameForgetsEveryStoredValue) {
     ASSERT_NE(Open("UShapesManager:1"), nullptr);
